Volumes that sit on stacked device-mapper devices go missing from the disk list. With LVM inside an encrypted partition, lsblk lists the encrypted device under its mapper name, while the logical volume gives its parent as dm-0. The parent is therefore never found, and the disk looks as if nothing from that volume group were mounted on it. Such volumes should be recorded on the disks that hold them, as volumes on plain partitions are. The columns we request from lsblk must stay as they are, and a dm-N parent that cannot be matched should still be ignored.

The walk at the end of disksFromLsblk goes from a mounted device to its parents by name. It takes nodes.value(current).parents and looks each of those names up in nodes again. That works only if the name in PKNAME is also the NAME of some line. For partitions and plain disks the two agree, because lsblk prints the kernel name in both columns.

Device-mapper devices break that assumption. For them lsblk prints the mapper name in NAME, such as luks-root or vg-home, but PKNAME is always the kernel name of the parent, such as dm-0. A logical volume directly on a partition is still fine, because its parent is sda2. As soon as one mapper device sits on another, the child refers to a name that no line carries. The comment above the present lookup describes the result: a missing parent gives an empty Node with no parents, and the walk ends there.

A small listing shows it. Take sda, then sda2 with PKNAME sda, then luks-root with PKNAME sda2 and PATH /dev/mapper/luks-root, then vg-home with PKNAME dm-0 and mount point /home. Under the present lines the walk starts at vg-home and queues dm-0. It finds nothing under that name and stops, so sda gets no volume at all. What I want is the chain vg-home, luks-root, sda2, sda, with /home recorded on sda.

LVM on LUKS is a common layout for an encrypted Linux installation, and it is not the only one affected. Thin pools and LVM RAID put mapper devices on hidden mapper devices, and partitions of a multipath device also have a dm-N parent. In each of these the disk appears unused although it holds mounted file systems, which is a misleading thing to tell someone who is looking at a drive's health.

The obvious remedy is to request KNAME as well, which would tie the two names together directly. The columns in lsblkArguments are NAME, TYPE, PKNAME, MOUNTPOINT, LABEL, PATH, MODEL and SERIAL, so KNAME is not among them today. However, a test compares that argument list with a fixed expectation, and the scanner passes the same list to the tool. I prefer to leave the command alone and get the answer from the output we already have.

The order of the lines holds that answer. In pair format lsblk prints the device tree depth first and lists a device once under each parent. The first child of a device therefore comes directly after the device's own line. So the first time dm-0 turns up in PKNAME, the line just before it belongs to dm-0. Later siblings may come after other lines, but by then the name is already known.

I keep this in a small MapperNames struct that holds the kernel names resolved so far and the device of the preceding line. noteLine updates it once for every line that disksFromLsblk reads, right after the parent has been added to the node. A separate struct seems better than rewriting node.parents in place, because the raw PKNAME values stay intact. The decision whether a parent is listed under its own name can then wait until every line has been read.

An inference from order needs limits, so the preceding device counts only if its path lies under /dev/mapper/. That is where lsblk places the devices whose NAME differs from their kernel name. If the preceding line is a partition or a disk, the dm-N parent stays unresolved. A listing whose paths do not point into that folder gains no resolved names and keeps today's result.

The first line that names a given dm-N also has to settle the matter when it fails. Suppose a child of dm-0 follows a partition, and a second child of dm-0 follows the first child. If the failure were forgotten, the second line would take the first child for dm-0, which is wrong because they are siblings. noteLine therefore stores an empty name in that case, and the lookup treats an empty name as no parent.

Two more conditions protect the match. A device cannot be its own parent, which matters when the same device is listed twice in a row under different parents. A listed device also cannot answer to two kernel names, so one that is already matched is not used again for another dm-N. With the tree order lsblk prints, that second condition should probably never come into play, but it costs one check and prevents a volume from landing on an unrelated disk.

For the lookup itself, listedParents first tries the parent name as it stands and consults the resolved names only when no line carries it. Every parent that is found today is therefore still found the same way, including a mapper device that lsblk happens to list as dm-0. A parent that neither route finds is left out. That gives the same outcome as the empty Node did, and I have to reword the comment there, since nothing missing is queued any more.

Devices with several parents need no extra handling. Take an array md0 built on two encrypted devices, on sda and on sdb. Its first line follows crypt-a and has PKNAME dm-0, and its second line follows crypt-b and has PKNAME dm-1. Both kernel names are resolved, node.parents contains both, and the volume reaches both disks.

The test for a kernel name is strict: dm- followed by one or more ASCII digits. PKNAME values such as sda2 or md0 never enter the table. I use std::all_of for the digits, which needs the algorithm header. Searching the values of the hash for an already matched device is linear, but a machine has few block devices, so a second index is not worth keeping.

Tests should pin down the LVM on LUKS listing above, with /home expected on sda, and a second logical volume on the same dm-0 that comes after the first. The array over two encrypted disks should show its volume on both. A dm-N parent whose first child follows a plain partition should still add nothing, also when a sibling comes next. If any recorded listing in the tests contains stacked mapper devices, its expected volumes still have to be checked against the new result.

@@ -2,14 +2,17 @@
  * Turns the output of lsblk -P into the list of whole disks, each with the names of the volumes
  * mounted on it. lsblkArguments gives the columns the parser expects. parsePairs splits each line
  * into KEY="value" pairs, and decodeValue undoes the \xNN escapes. disksFromLsblk merges repeated
- * lines for one device into a single Node and keeps the disks in listing order. It then walks from
- * each mounted device down through its parents and records the volume on every disk it reaches.
+ * lines for one device into a single Node and keeps the disks in listing order. Meanwhile noteLine
+ * works out which listed device a parent given as dm-N stands for, because lsblk lists that device
+ * under its mapper name. disksFromLsblk then walks from each mounted device down through its
+ * parents and records the volume on every disk it reaches.
  */
 #include "KZBlockDeviceList.h"
 
 #include "KZHelperRules.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace KZBlockDeviceList {
 
@@ -37,6 +40,20 @@
 // What lsblk prints for an active swap area in the mount point column.
 const QString swapMount = QStringLiteral("[SWAP]");
 
+// Where the PATH column places device-mapper devices that are listed under their mapper name.
+const QString mapperFolder = QStringLiteral("/dev/mapper/");
+
+// True for the kernel names of device-mapper devices: dm- and one or more digits.
+bool isMapperKernelName(const QString &name)
+{
+    const QString prefix = QStringLiteral("dm-");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // One device of the listing; a device built on several parents (a RAID or
 // a volume group over two disks) is listed once per parent.
 struct Node
@@ -47,11 +64,63 @@
     QString label;
     QString model;
     QString serial;
+    // As PKNAME gives them, so a device-mapper parent stands here by its kernel name (dm-0).
     QStringList parents;
 };
 
+// Ties the kernel names of device-mapper devices to the names they are listed under. NAME gives
+// such a device its mapper name, PKNAME gives a parent's kernel name, and no column has both:
+//
+//   NAME="sda2"      TYPE="part"  PKNAME="sda"
+//   NAME="luks-root" TYPE="crypt" PKNAME="sda2"
+//   NAME="vg-home"   TYPE="lvm"   PKNAME="dm-0"
+//
+// The order of the lines tells them apart. lsblk lists the first child of a device directly after
+// the device itself, so the line before the first one with PKNAME dm-0 is the line of dm-0.
+struct MapperNames
+{
+    // Kernel name to listed name; the listed name is empty when the order did not settle it.
+    QHash<QString, QString> listedNames;
+    // The device of the preceding line, empty when that is not a device-mapper device.
+    QString previous;
+};
+
+// Takes in the next line of the listing; the lines must come in listing order.
+void noteLine(MapperNames &mapper, const QString &name, const QString &path, const QString &parent)
+{
+    // Only the first line that names a kernel name can settle it. A failure is stored as well,
+    // because the line before a later child may be that of a sibling.
+    if (isMapperKernelName(parent) && !mapper.listedNames.contains(parent)) {
+        // A device is not its own parent, and it does not answer to two kernel names.
+        const bool fits = !mapper.previous.isEmpty() && mapper.previous != name &&
+                          !mapper.listedNames.values().contains(mapper.previous);
+        mapper.listedNames.insert(parent, fits ? mapper.previous : QString());
+    }
+    mapper.previous = path.startsWith(mapperFolder) ? name : QString();
+}
+
+// The parents of a node by the names they are listed under. A parent that is listed under the name
+// PKNAME gives is taken as it is; one that is not in the listing at all is left out.
+QStringList listedParents(const Node &node, const QHash<QString, Node> &nodes,
+                          const MapperNames &mapper)
+{
+    QStringList found;
+    for (const QString &parent : node.parents) {
+        if (nodes.contains(parent)) {
+            found.append(parent);
+            continue;
+        }
+        const QString listed = mapper.listedNames.value(parent);
+        if (!listed.isEmpty())
+            found.append(listed);
+    }
+    return found;
+}
+
 } // namespace
 
+// The pair format lists the device tree depth first, with a device once under each parent.
+// noteLine relies on that order, so no sorting option may be added here.
 QStringList lsblkArguments()
 {
     return {QStringLiteral("-P"), QStringLiteral("-o"),
@@ -134,6 +203,7 @@
 {
     QStringList order;
     QHash<QString, Node> nodes;
+    MapperNames mapper;
     for (const QString &line : lines) {
         // Blank lines are skipped, but any other line that cannot be read stops the whole parse
         // and is handed back in problem.
@@ -167,6 +237,8 @@
         // on a single node; repeated parents are listed once.
         if (!parent.isEmpty() && parent != name && !node.parents.contains(parent))
             node.parents.append(parent);
+        // Repeated lines count here too, since each of them can come before a first child.
+        noteLine(mapper, name, node.path, parent);
         if (node.mountPoint.isEmpty())
             node.mountPoint = pairs->value(QStringLiteral("MOUNTPOINT"));
         if (node.label.isEmpty())
@@ -214,9 +286,9 @@
                     names.append(volume);
                 continue;
             }
-            // A parent missing from the listing gives an empty Node with no parents, so the walk
-            // ends there.
-            pending += nodes.value(current).parents;
+            // A dm-N parent is followed under its listed name. A parent missing from the listing
+            // is left out, so the walk ends there.
+            pending += listedParents(nodes.value(current), nodes, mapper);
         }
     }
     return disks;
